The line keeper tests leave gaps in how silence is counted. A lost line is meant to take three silent polls in a row, yet no case has the coordinator answer between silent polls, so a keeper that totals them would still pass. Nothing checks that resetting the keeper really forgets earlier silence and time-outs. The refused relay case would also pass if the keeper retried on every call instead of once a second. Please cover these three behaviours, because a wrong count here closes a good line at an unattended station. Existing checks must stay.

The rule under test is that a coordinator which falls silent on a good line is taken for a lost line after three polls. The opening comment of the tests says so, and the event that the program logs speaks of polls in a row. The words "in a row" carry the meaning. A station that misses a poll now and then over a day has a healthy line, while one that misses three successive polls does not.

The present coordinator case cannot tell those two readings apart. Its model sits at address 41 while the program asks 40, so the silence is unbroken from the first tick. The address moves to 41 only late in the case, after a series of sleeps, and the answer that follows ends the scenario. If the keeper kept a running total of silent polls and never cleared it on a reply, this case would give the same result.

The case I want runs two silent polls, one answered poll, two more silent polls and then a third. With a running total the first silent poll after the answer is already number three, so the line would be declared lost there. With a count of consecutive polls, the line is still up after four silent polls in total and is lost on the fifth. I check `Fun_LineLost` and the event log at the fourth silent poll and again at the fifth, so both a count that is too eager and one that never fires are caught.

The second gap is `Fun_ResetLineKeeper`. It is declared as giving a line that is up with nothing counted, as at the start of a run. Two separate counts are involved: the silent polls that lead to a loss, and the time-outs shown in the status line. A reset that clears only one of them would be easy to write and hard to notice.

I therefore reset after two silent polls, while the line is still open. Each silent tick accounts for five time-outs, so two ticks after the reset must show exactly "Line open, no reply yet" with 10 time-outs, where a surviving count would show 20. If the count of silent polls survived instead, the first tick after the reset would be the third silent one and the line would be lost. The third tick after the reset must then lose the line with 15 time-outs, which shows that the keeper still works and has not simply been switched off.

Resetting after the line is already lost looks like the more dramatic test, but it is a worse one. By then the keeper has closed the link, and the reset is only described as touching the keeper's own state. Polling on after that would mix the reset with the question of who opens the link again. I prefer to reset while the link is open, so that the ticks that follow are ordinary polls.

The third gap is in the relay case. Its loop sleeps for 1.1 seconds, calls `Fun_LineReadyForPoll` once and expects the attempt number to match the loop counter. Because it calls exactly once per sleep, a keeper with no delay at all gives "retrying (1)", "retrying (2)" and "retrying (3)" just as a correct one does. Calling it a second time straight away closes that hole. With no delay, the first pass would show "retrying (2)" and fail, whereas a keeper that waits a second makes no further attempt and still shows "retrying (1)". The existing status check after the call does the work, so it needs no new expectation on the text.

The timing of that second call is safe. The attempt before it is refused at once on the loopback interface, so the second call follows far sooner than a second later. It does not disturb the next pass either, since a call that makes no attempt should not move the due time, and the loop sleeps longer than the delay anyway.

The two new coordinator cases need the same start as the existing one: one known meter, a record every second, the model at 41 and its clock moved to 3.0. Writing that out three times would hide the fact that matters, which is that the model is at the wrong address. I move it into the fixture as `StartWithSilentCoordinator` and name the two addresses `kAskedAddress` and `kModelAddress`. Changing `NrIdGKM724` between them then reads as switching the answers on and off. The alternative of driving `Fun_LinePolled` directly with true and false would be shorter, but it would skip the polling tick, which is where the result of a poll is actually reported.

The helper contains an `ASSERT_NO_FATAL_FAILURE` of its own, and a fatal failure inside it only returns from the helper. Every case therefore wraps the call in the same macro, as the existing case already does around `StartWithCoordinator`. The existing case keeps its configuration values and its order of steps, and only the way they are written changes.

Neither new case sleeps, because both stop as soon as the loss is seen and never wait for a reconnection attempt. Their cost is the time-outs of the silent polls, as in the existing case. The status checks compare only what the keeper has settled: the beginning "Line OK, last reply " without its clock time, and the whole text only where no time appears in it. The opening comment should also mention the reset, the answer in between and the relay not being tried sooner than every second, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The line keeper in the polling tick, against the coordinator model on a pseudo-terminal: a
 // coordinator that falls silent on a good line is taken for a lost line after three polls, the
 // line is closed and retried on the timer's ticks (not before its delay), the status line and
-// the event log say so, and the first answer brings polling back. Attempts that wait back off;
-// a relay that refuses the connection at once is looked at again every second.
+// the event log say so, and the first answer brings polling back. Only silent polls in a row
+// count: an answer between them, or a reset of the keeper, starts the count again. Attempts that
+// wait back off; a relay that refuses the connection at once is looked at again every second,
+// not sooner.
 #include "meter_test_support.h"
 
 #include "NET20/KVNet20.h"
@@ -33,15 +35,25 @@
     }
     std::string Events() const { return ReadBytes(DataFolder() / "GKM72 events.log"); }
     static std::string Status() { return Text(PanelEkrGl, EKRGL_STATUS); }
+
+    // The program asks the first address from its start; the coordinator model has the second.
+    static constexpr int kAskedAddress = 40;
+    static constexpr int kModelAddress = 41;
+
+    // An open line whose coordinator, with records of one meter waiting, has an address that the
+    // program does not ask: nobody answers until NrIdGKM724 is kModelAddress.
+    void StartWithSilentCoordinator() {
+        gkm724sim::ResponderConfig config;
+        config.coordinator.meters = {KnownMeter(0x0100000000000001ull, 0x0011)};
+        config.coordinator.recordsPerSecond = 1.0;
+        config.coordinator.address = kModelAddress;
+        ASSERT_NO_FATAL_FAILURE(StartWithCoordinator(config));
+        Coordinator().SetClock(3.0);
+    }
 };
 
 TEST_F(LineKeeper, SilentCoordinatorIsALostLineUntilItAnswersAgain) {
-    gkm724sim::ResponderConfig config;
-    config.coordinator.meters = {KnownMeter(0x0100000000000001ull, 0x0011)};
-    config.coordinator.recordsPerSecond = 1.0;
-    config.coordinator.address = 41;  // the program asks 40: nobody answers
-    ASSERT_NO_FATAL_FAILURE(StartWithCoordinator(config));
-    Coordinator().SetClock(3.0);
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentCoordinator());
 
     ASSERT_TRUE(Tick());
     ASSERT_TRUE(Tick());
@@ -74,13 +86,51 @@
     ASSERT_TRUE(Tick());
     EXPECT_EQ(Coordinator().Requests("03"), asked + 1);
 
-    NrIdGKM724 = 41;  // now it answers
+    NrIdGKM724 = kModelAddress;  // now it answers
     std::this_thread::sleep_for(1000ms);
     ASSERT_TRUE(Tick());
     EXPECT_FALSE(Fun_LineLost());
     EXPECT_NE(Events().find("line restored: "), std::string::npos) << Events();
     EXPECT_EQ(Status().rfind("Line OK, last reply ", 0), 0u) << Status();
     EXPECT_EQ(ListedMeters().size(), 1u);  // the records kept meanwhile were fetched
+}
+
+TEST_F(LineKeeper, AnAnswerBetweenSilentPollsStartsTheirCountAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentCoordinator());
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Tick());
+
+    NrIdGKM724 = kModelAddress;  // one poll is answered
+    ASSERT_TRUE(Tick());
+    EXPECT_FALSE(Fun_LineLost());
+    EXPECT_EQ(Status().rfind("Line OK, last reply ", 0), 0u) << Status();
+
+    NrIdGKM724 = kAskedAddress;  // silent again: four silent polls in all, two in a row
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Tick());
+    EXPECT_FALSE(Fun_LineLost()) << Status();
+    EXPECT_EQ(Events().find("in 3 polls in a row"), std::string::npos) << Events();
+    ASSERT_TRUE(Tick());  // the third in a row
+    EXPECT_TRUE(Fun_LineLost()) << Status();
+    EXPECT_NE(Events().find("in 3 polls in a row"), std::string::npos) << Events();
+}
+
+TEST_F(LineKeeper, AResetForgetsSilentPollsAndTimeOuts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentCoordinator());
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Tick());
+    Fun_ResetLineKeeper();
+    Fun_ShowLineStatus();
+    EXPECT_EQ(Status().find("time-outs"), std::string::npos) << Status();
+
+    // The next two silent polls are the first two again, with their own time-outs only.
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Tick());
+    EXPECT_FALSE(Fun_LineLost());
+    EXPECT_EQ(Status(), "Line open, no reply yet \xC2\xB7 10 time-outs");
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(Fun_LineLost());
+    EXPECT_NE(Status().find(" \xC2\xB7 15 time-outs"), std::string::npos) << Status();
 }
 
 TEST_F(LineKeeper, ARelayRefusingAtOnceIsTriedEverySecond) {
@@ -97,6 +147,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         std::this_thread::sleep_for(1100ms);
         EXPECT_FALSE(Fun_LineReadyForPoll());
+        EXPECT_FALSE(Fun_LineReadyForPoll());  // again at once: not due, no further attempt
         Fun_ShowLineStatus();
         EXPECT_NE(Status().find("retrying (" + std::to_string(attempt) + ")"), std::string::npos)
             << Status();
